The tests for the linear ticks and the minor log ticks compare labels, and a label is a rounded text. A tick that is slightly off its place, or a linear axis that runs a whole step too high under a matching label, can go unnoticed. Very small and very large latencies are checked only at a few hand-picked values. Please have these tests also check the tick values themselves, the even spacing and the tight top of the linear axis, and both kinds of tick across nearly the whole range of latencies a float can hold. The existing checks stay.

The linear table runs `linear_ticks` on each `max`, joins the labels and compares the text, then checks that `ticks.back()` is not below `max`. The minor table does only the text comparison. A label is made for reading, and `tick_label` probably rounds to a handful of digits, so two slightly different doubles can share one label. The text therefore proves that the axis reads well, but not that the ticks are where they should be.

The header promises more than the text can show. Linear ticks run from 0 to at least `max`, a round step apart, and minor ticks are 2 and 5 times each decade. Those are statements about values, so I want to check them as values. The string comparisons stay, because they pin the wording of the axis and make a failure easy to read.

For the linear table I add three checks to the loop. The first tick must be exactly 0. The tick before the last must be below `max`, because otherwise the axis has a whole idle step at its top. Every tick must also lie at its index times the common step, which I take as the top divided by the number of steps.

The row for 15 shows the difference. Today it passes if the labels read "0 2.5 5 7.5 10 12.5 15" and the last tick is at least 15. With the new checks the first tick must also equal 0, the sixth tick, 12.5, must be below 15, and the step works out as 15 / 6 = 2.5. The fourth tick must then lie within 2.5e-9 of 7.5, which is far finer than the text comparison is likely to be.

Spacing needs a tolerance, and exact equality would be wrong here. A step such as 0.05 has no exact double, and multiplying it by an index rounds again, so a correct tick can differ from my product in its last bits. A tolerance of 1e-9 of the step forgives that and still catches any misplacement that matters. It has to be relative to the step, since the table spans values from 1e-45 upwards and a fixed tolerance would mean nothing at the small end.

A `max` of 0 is the one special case in the loop. The header does not spell it out, but the axis then has to show something, so its ticks rise above `max` on purpose and the check on the tick before the last cannot hold. I let that check pass when `c.max` is 0 and keep the others for it. I also assert at least two ticks first, so that a broken result stops the test instead of indexing outside the vector.

The rows I add to the linear table are 0.14, 22 and 45, none of which is itself a tick. The rows for 13 and 15 already take steps of 2.5, so 0.14 should take 0.025 and end at 0.15. For 22, a step of 2.5 would need nine steps, while 5 needs five and ends at 25. For 45, a step of 5 would need nine steps, so the next round step, 10, gives 50 at the top.

Far from 1, a few rows are not enough. The step depends on a power of ten, and a computed power or logarithm can go wrong at one exponent and be right at its neighbours. I therefore want the same small set of highest values repeated at exponents -44 to 37. With 1.4 and 11 as the smallest and largest of them, that covers 1.4e-44 to 1.1e38, which is within what a float holds.

The values in that sweep need care. At an exact multiple of the step, such as six steps of 5 reaching 30, a rounding error of one bit can legitimately decide between two step sizes. I choose 1.4, 2.2, 4.5, 7 and 11, which all lie well between such limits, and expect 6, 5, 5, 4 and 6 steps. At exponent -30, for example, a `max` of 1.4e-30 must give seven ticks 2.5e-31 apart and end at 1.5e-30. No row near the 0.3 one covers that today.

The inputs for the sweep should be the doubles that the literals name, which is why `power_of_ten` goes through `std::strtod` rather than `std::pow`. I need the same for 1.4 or 0.25 times a power of ten, so I generalise the string building into a helper that takes the digits, and let `power_of_ten` call it with "1". Its result stays the same, because the string it parses is the same.

For the minor ticks, the added rows are an axis whose ends are not powers of ten and one near the top of the float range. `decade_ticks(3, 40)` widens to 1, 10 and 100, so the text must be "2 5 20 50". The sweep then goes over axes of one to six decades starting from 1e-45. Up to four decades it expects two ticks per decade, compared with 2 and 5 times the decade tick by `EXPECT_DOUBLE_EQ`, and beyond four it expects none. That pins the limit between four and five decades wherever the axis lies, which the present rows do only from 0.1.

I considered printing the ticks with seventeen digits and comparing longer strings. That would tie the tests to the last bit of every product and make the tables unreadable, so numeric checks beside the short labels are better. All the new expectations rest on the header's description and on steps the table already fixes, so I expect no change in the chart code, though the suite still has to be run to confirm that. Each failure message names the value or the exponents, so a fault at one decade can be found directly.

@@ -24,10 +24,16 @@
     return text;
 }
 
+// digits * 10^e as the literal <digits>e<e> is.
+double times_power_of_ten(const std::string& digits, int e)
+{
+    return std::strtod((digits + "e" + std::to_string(e)).c_str(), nullptr);
+}
+
 // 10^e as the literal 1e<e> is.
 double power_of_ten(int e)
 {
-    return std::strtod(("1e" + std::to_string(e)).c_str(), nullptr);
+    return times_power_of_ten("1", e);
 }
 
 }  // namespace
@@ -59,6 +65,7 @@
         {0, "0 0.2 0.4 0.6 0.8 1"},  // nothing to show: 0 .. 1
         {1e-45, "0 2e-46 4e-46 6e-46 8e-46 1e-45"},
         {1e-18, "0 2e-19 4e-19 6e-19 8e-19 1e-18"},  // max / step is a hair above 5
+        {0.14, "0 0.025 0.05 0.075 0.1 0.125 0.15"},
         {0.3, "0 0.05 0.1 0.15 0.2 0.25 0.3"},
         {0.7, "0 0.2 0.4 0.6 0.8"},
         {1, "0 0.2 0.4 0.6 0.8 1"},
@@ -67,6 +74,8 @@
         {12, "0 2 4 6 8 10 12"},
         {13, "0 2.5 5 7.5 10 12.5 15"},
         {15, "0 2.5 5 7.5 10 12.5 15"},
+        {22, "0 5 10 15 20 25"},
+        {45, "0 10 20 30 40 50"},
         {100, "0 20 40 60 80 100"},
         {100.00000001, "0 20 40 60 80 100 120"},  // just past a round top
         {184.49, "0 50 100 150 200"},
@@ -79,7 +88,42 @@
     for (const Case& c : cases) {
         std::vector<double> ticks = linear_ticks(c.max);
         EXPECT_EQ(labels(ticks), c.ticks) << c.max;
+        ASSERT_GE(ticks.size(), 2u) << c.max;
+        EXPECT_EQ(ticks.front(), 0.0) << c.max;
         EXPECT_GE(ticks.back(), c.max) << "the top is below the highest value, however close";
+        EXPECT_TRUE(c.max == 0 || ticks[ticks.size() - 2] < c.max)
+            << "a whole step above the highest value " << c.max;
+        // The labels are rounded; the ticks themselves are evenly spaced too.
+        const double step = ticks.back() / static_cast<double>(ticks.size() - 1);
+        for (size_t i = 0; i < ticks.size(); ++i)
+            EXPECT_NEAR(ticks[i], static_cast<double>(i) * step, step * 1e-9) << c.max;
+    }
+}
+
+TEST(ChartAxes, LinearTicksTakeTheSameStepsAtEveryPowerOfTen)
+{
+    // Highest values well between the round tops, so that a rounding error
+    // decides neither the step nor the number of ticks.
+    struct Case {
+        const char* max;
+        const char* step;
+        int steps;
+    };
+    const Case cases[] = {
+        {"1.4", "0.25", 6},
+        {"2.2", "0.5", 5},
+        {"4.5", "1", 5},
+        {"7", "2", 4},
+        {"11", "2", 6},
+    };
+    for (int e = -44; e <= 37; ++e) {
+        for (const Case& c : cases) {
+            std::vector<double> ticks = linear_ticks(times_power_of_ten(c.max, e));
+            const double step = times_power_of_ten(c.step, e);
+            ASSERT_EQ(ticks.size(), static_cast<size_t>(c.steps + 1)) << c.max << "e" << e;
+            for (int i = 0; i <= c.steps; ++i)
+                EXPECT_NEAR(ticks[static_cast<size_t>(i)], i * step, step * 1e-9) << c.max << "e" << e;
+        }
     }
 }
 
@@ -151,7 +195,9 @@
         {{1, 10}, "2 5"},
         {{1, 10, 100, 1000}, "2 5 20 50 200 500"},
         {decade_ticks(0.1, 1000), "0.2 0.5 2 5 20 50 200 500"},  // four decades
+        {decade_ticks(3, 40), "2 5 20 50"},  // the ends no powers of ten
         {decade_ticks(1e-45, 1e-43), "2e-45 5e-45 2e-44 5e-44"},
+        {decade_ticks(1e36, 1e38), "2e+36 5e+36 2e+37 5e+37"},
         {decade_ticks(0.1, 10000), ""},  // five decades: the decades are enough
         {{1, 100, 10000}, ""},           // ticks two decades apart
         {{1}, ""},
@@ -159,3 +205,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(labels(minor_log_ticks(c.decades)), c.ticks) << c.ticks;
 }
+
+TEST(ChartAxes, MinorLogTicksFollowTheDecadesWhereverTheAxisLies)
+{
+    for (int low = -45; low < 38; ++low) {
+        for (int high = low + 1; high <= std::min(38, low + 6); ++high) {
+            std::vector<double> decades = decade_ticks(power_of_ten(low), power_of_ten(high));
+            std::vector<double> ticks = minor_log_ticks(decades);
+            // Two in each decade of up to four; none on a wider axis.
+            const size_t divided = high - low <= 4 ? decades.size() - 1 : 0;
+            ASSERT_EQ(ticks.size(), 2 * divided) << low << " .. " << high;
+            for (size_t i = 0; i < divided; ++i) {
+                EXPECT_DOUBLE_EQ(ticks[2 * i], 2 * decades[i]) << low << " .. " << high;
+                EXPECT_DOUBLE_EQ(ticks[2 * i + 1], 5 * decades[i]) << low << " .. " << high;
+            }
+        }
+    }
+}
